In TheCopyOutlivesTheHolderAndANotificationThatReachesNoOneFreesIt, the two cases where nobody receives the notification only compare the event block count with its starting value. A click that never reached the button gives the same count, so these cases can pass without testing anything. Make them fail when the click does not happen, and keep successive clicks from counting as a double click. Otherwise a lost click hides a leak.

The second half of this test covers two situations: the target is removed while its notification is waiting, and the holder has no target at all. Both end with `EXPECT_EQ(GetObjects().GetEventBlockCount(), nBlocks)`. That comparison is meant to show that the copy of the data text is released. However, it is also true when no copy was ever made, because nothing between the clicks and the comparisons shows that a click took place.

Take `nBlocks` as 0 and suppose the click on the "second" holder misses. Under the present lines the count stays 0, the receiver is removed, the count is still 0 and the test passes. With the new `ASSERT_GT` before the removal, the comparison is 0 > 0 and the test stops there. When the click works, the count is 1 before the removal and must be back at 0 after the pass. That check needs a clean start, since a block left over from the "first" click would satisfy it too. So I also compare the count with `nBlocks` right after "first" arrives, where the receiver frees its copy.

The holder without a target needs a different proof. The header says only that a notification which reaches no one frees its own block, so with target id 0 the holder may post nothing at all. Expecting a pending block there would tie the test to an implementation detail. The button's look is the better witness: frame 2 is the pressed picture and frame 1 the one under the mouse. I therefore expect 2 after `Press` and 1 after `Release`. These looks should not depend on the target, since the target only decides who is notified.

The timing of the clicks matters as well. All of them land on (50, 50), and `InputModule` has a double-click time of 500 ms. Between the press on "second" and the next press there are only four passes of 20 ms, so 80 ms. The input module may treat the later press as part of a double click, and how the holder would answer that is not the subject of this test. Moving to (40, 40), letting `DOUBLE_CLICK_MS + PASS_MS` go by and then coming back puts 640 ms between these two presses. I do the same before the click on "second". Clicking at another point of the body might also work, but it would rely on how the input module compares positions. Waiting away from the button also keeps the hover delay, which is 500 ms too, from running out over it.

Re-entering before the last click also matters because `CreateButton` has just replaced the body under a resting mouse. The new body then sees an ordinary entry, press and release. The existing count comparisons stay as they are, and they now follow clicks that are known to have happened.

@@ -161,15 +161,21 @@
     GetRoot().RemoveObject(pHolder, EngineObject::Removal::Now);
     Pass();
     EXPECT_EQ(pReceiver->texts, std::vector<std::string>{"first"});
+    // A copy left over here would make the check for a waiting copy below pass without a click.
+    EXPECT_EQ(GetObjects().GetEventBlockCount(), nBlocks) << "the receiver freed the first copy";
 
     // A target gone before the delivery, and a holder without a target.
     pHolder = AddButtonHolder("second");
     // The mouse still stands at (50, 50) from the first half. (40, 40) lies above the body, which
-    // starts at y = 45, so coming back is a real entry into the new holder.
+    // starts at y = 45, so coming back is a real entry into the new holder. The wait in between
+    // keeps this press from forming a double click with the one before it at the same point.
     MouseTo(40, 40);
+    Pass(InputModule::DOUBLE_CLICK_MS + PASS_MS);
     MouseTo(50, 50);
     Press(50, 50);
     Release(50, 50);
+    // Without a copy on its way the count below would equal nBlocks whatever the delivery does.
+    ASSERT_GT(GetObjects().GetEventBlockCount(), nBlocks) << "the click posted no copy";
     // From here on no receiver can free the block, so the count returns to nBlocks only if the
     // delivery itself releases it. pReceiver dangles after this line.
     GetRoot().RemoveObject(pReceiver, EngineObject::Removal::Now);
@@ -179,8 +185,16 @@
     // receiver.
     pHolder->CreateButton("HolderButton", 0, 0, 0);
     Pass();
+    // A fresh entry into the new body, again too late for a double click.
+    MouseTo(40, 40);
+    Pass(InputModule::DOUBLE_CLICK_MS + PASS_MS);
+    MouseTo(50, 50);
+    // No receiver can confirm this click and the holder need not post anything, so the looks of
+    // the button show that the press and the release reached it.
     Press(50, 50);
+    ASSERT_EQ(BodyFrame(*pHolder), 2) << "the press missed the button without a target";
     Release(50, 50);
+    EXPECT_EQ(BodyFrame(*pHolder), 1);
     Pass();
     EXPECT_EQ(GetObjects().GetEventBlockCount(), nBlocks);
 }
